The new-file wizard, the field dialog and the class dialog forget where the user put them. Each call builds a fresh dialog, and it opens at its default place again. Someone inserting several fields in a row has to drag the field dialog off the grade columns every time. We want each of these three dialogs to reopen where it was last closed, whether by OK or Cancel, for as long as the program runs. The place should follow the main window when that moves, and a place that is no longer on a screen should be ignored.

The three Run methods share one pattern. Each constructs its dialog on the stack with the caller's parent, calls exec and lets the dialog go when the method returns. CVelmarNew, CFieldDefine and CCurTableAttrib therefore start from nothing on every call, and none of these methods gives the dialog a position. Qt then applies its default for a QDialog that nobody has moved, which is to centre it over the parent. Whatever the user did with the window the last time dies with the stack object.

This matters most for the field dialog. The grade view runs it over the main frame for both inserting and modifying a field, so it comes up over the very columns the user is working on. Dragging it aside once is reasonable, but dragging it aside for each of ten subjects is not. The wizard and the class dialog are used less often, yet they go through the same kind of call, and it would be odd if only one of the three remembered its place.

The position has to outlive the dialog, so it needs a home in this file. The file already keeps g_defaults and g_installed as namespace-level state, and one optional QPoint per dialog fits beside them. I keep three separate values because the dialogs are separate windows: moving the class dialog should not move the wizard. A member of CDefaultShellDialogs would be the other natural home, but that means changing the class declaration for something no caller needs to know. The price is that every CDefaultShellDialogs object shares the three places, which is harmless for a window position.

Another way is to keep the dialog objects alive and only hide them between calls. I reject that. CFieldDefine and CCurTableAttrib both have an m_bInitialised flag tied to being shown, so they are probably written to be filled once per object, and the wizard has its templates deleted after every run. Reusing the objects would put the data handling at risk just to gain a position.

QWidget::saveGeometry and restoreGeometry would also work, but they bring the size back as well. The wizard has two steps with different contents, so a size saved on the second step may not suit the first. I only want the top left corner, and pos and move handle that consistently, since both include the window frame. Calling move before exec also marks the dialog as moved, which stops Qt from centring it when it is shown.

I store the corner as an offset from the parent's window, not as a screen position. Suppose the frame is at (100, 100) and the user drags the field dialog to (800, 150) before closing it. Today the next call centres the dialog over the frame again. With the new code the stored offset is (700, 50), so the next call opens the dialog at (800, 150). If the user has meanwhile moved the frame to (300, 200), the dialog opens at (1000, 250), still beside the same part of the window. Without a parent the origin is (0, 0), and the offset is simply the screen position.

The remembered place can become useless. Suppose the frame and the dialog are on a second monitor, the stored offset leads to (2500, 150), and only one screen of 1920 by 1080 is left. Moving the dialog there would make a modal window the user cannot reach while it blocks the program. So I move it only when the corner lies in the available geometry of some screen, and otherwise leave the placing to Qt as today. The run then stores the new corner, so the stale offset is gone afterwards.

That test looks at the corner alone. A dialog pushed partly beyond the left edge of a single screen has a negative x, so it opens at the default place next time. I accept this, because the alternative is to compute how much of the title bar is visible, and the fallback is exactly the present behaviour.

The place is stored after exec whatever the result is. A user who moves the dialog and then cancels has still shown where the window should be. I read the parent's position again at that point, because some window managers let the frame move while a modal dialog is open. A dialog that nobody moved has its centred corner remembered too, so after the frame is resized it keeps its offset and is no longer centred anew.

The results of the three methods do not change. The helper answers whether exec returned QDialog::Accepted, so the wizard still fills the settings only on OK and deletes its templates in both cases. The field and class dialogs still leave the caller's data alone on Cancel. The data is assigned before the dialog is moved or shown, as now. The comment at the top of the file describes what a Run method does, so it has to mention the place.

A test should open the field dialog over a parent, move it, cancel it, and check that the next call shows it at the same offset, also after the parent has moved. A second case should move the parent far outside every screen and check that the dialog does not open at the stored offset. A third should check that moving the field dialog leaves the class dialog's place alone. Such tests have to read the position while the dialog is open, probably from a timer, and they should allow for the places being shared within one process.

@@ -1,10 +1,17 @@
 /*
  * Keeps the installed shell dialogs and Velmar's defaults. GetShellDialogs answers the installed
  * set, or the static defaults when none is installed. Each Run method copies the caller's data
- * into a dialog, runs it modally and copies the data back only on OK. The grade input window is
- * wrapped in an adapter that sends its key sounds to the frame's queue.
+ * into a dialog, runs it modally and copies the data back only on OK; the dialog opens where it
+ * was last closed while the program runs. The grade input window is wrapped in an adapter that
+ * sends its key sounds to the frame's queue.
  */
 #include "shell/ShellDialogs.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <optional>
 
 #include "model/FieldRecord.h"
 #include "platform/core/Text.h"
@@ -19,6 +26,44 @@
 
 CDefaultShellDialogs g_defaults;
 IShellDialogs* g_installed = nullptr;
+
+// Where each modal dialog was when it was last closed, as the offset of its top left corner from
+// that of its parent's window; empty until the dialog has run once. Kept only while the program
+// runs.
+std::optional<QPoint> g_wizardPlace;
+std::optional<QPoint> g_fieldPlace;
+std::optional<QPoint> g_classPlace;
+
+// The point a dialog's place is counted from: the corner of its parent's window, or (0, 0) of the
+// desktop without a parent.
+QPoint PlaceOrigin(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->pos() : QPoint();
+}
+
+// Whether some screen shows the point outside its task bar and the like.
+bool IsOnScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(point)) return true;
+  }
+  return false;
+}
+
+// Runs the dialog modally at its last place and remembers where it is closed, on OK and on Cancel
+// alike. Without a last place, or when that is on no screen any more, Qt places the dialog.
+// Answers whether it was accepted.
+bool RunAtLastPlace(QDialog& dialog, std::optional<QPoint>& place) {
+  if (place) {
+    const QPoint corner = PlaceOrigin(dialog) + *place;
+    // A modal dialog out of sight would block the program.
+    if (IsOnScreen(corner)) dialog.move(corner);
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The origin is read again: the parent may have been moved meanwhile.
+  place = dialog.pos() - PlaceOrigin(dialog);
+  return accepted;
+}
 
 // The frame's grade input window: a CCjInputWnd owned here (the frame lets
 // go of this object before its own children go), whose sounds go to the
@@ -69,7 +114,7 @@
 
 bool CDefaultShellDialogs::RunNewFileWizard(QWidget* parent, CNewFileSettings& settings) {
   CVelmarNew dialog(parent);
-  const bool ok = dialog.exec() == QDialog::Accepted;
+  const bool ok = RunAtLastPlace(dialog, g_wizardPlace);
   if (ok) dialog.FillSettings(settings);
   // The templates are deleted whether the wizard was accepted or cancelled.
   dialog.DeleteTemplates();
@@ -80,7 +125,7 @@
   CFieldDefine dialog(parent);
   // Only the CFieldDialogData part of the dialog is assigned; its QDialog part is left untouched.
   static_cast<CFieldDialogData&>(dialog) = data;
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!RunAtLastPlace(dialog, g_fieldPlace)) return false;
   data = dialog;
   return true;
 }
@@ -88,7 +133,7 @@
 bool CDefaultShellDialogs::RunClassDialog(QWidget* parent, CClassDialogData& data) {
   CCurTableAttrib dialog(parent);
   static_cast<CClassDialogData&>(dialog) = data;
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!RunAtLastPlace(dialog, g_classPlace)) return false;
   data = dialog;
   return true;
 }
